`raw` always opens a port and sends what was typed. There is no way to see the finished request first: the appended CRC and the description of the request only appear once the command is already talking to the bus. That is uncomfortable for a write or a broadcast, and no help on a machine with no adapter attached.

Add a `--dry-run` switch to `raw` that prints the request line as a real run would, then stops without opening the port. If bytes typed with `--no-crc` end in a wrong CRC, also say what it should be. Runs without the switch stay as they are.

The entry for `raw` has one way to run: `c.run` is `runs(line, options, &rawCommand)`, which opens the line named by the options and then calls `rawCommand` with a client over it. The TX line is printed inside `rawCommand`, so the sealed frame and its description cannot be seen until a port is open, and the request follows straight after. A bad request is therefore noticed when it is already on its way, and without a working port it is not shown at all.

The information itself needs no port. By the time the run step starts, `options->frame` holds the full 8 bytes, and `describeRequest` takes only that frame. What forces the port open is the wrapper around `rawCommand`, so the decision has to be made in front of that wrapper. A test inside `rawCommand` would come too late, because the function already receives a `ModbusClient` for an open line.

That also settles where the switch is stored. `RawOptions` is shared through a header and holds just the frame, and `rawCommand` has a signature that other code relies on. I keep both as they are and hold the switch in a `std::shared_ptr<bool>`, as `noCrc` already is. The run lambda captures that pointer, so the `bool` that the `flag` option writes to outlives `rawEntry`. The same lambda holds the function built by `runs` and calls it when the switch is absent, so an ordinary run still goes through the same opening, sending and settling.

The dry run is only useful if its TX line is the one a real run prints. Writing the concatenation a second time would let the two drift apart, so I move it into a small helper, `requestLine`, which both paths call. In `rawCommand` the text, its place before any sending and the `kFileFailed` return on a failed write are all preserved.

With `--no-crc` the typed CRC is used as it stands, even when it is wrong, and that is deliberate: a damaged request can be a useful experiment. A preview should still point it out, because a mistyped CRC is hard to spot by eye. `showRequest` seals the first 6 bytes again with `sealedFrame` and compares the result with the frame. If they differ, it prints a second line with the expected two bytes, worded like the bad-CRC text for replies. Without `--no-crc` the frame comes from `sealedFrame` in the first place, so the comparison always matches and the line never appears. I leave the status at `kDone` in both cases, since the preview did what was asked and the wrong CRC may be intended.

Take `raw 01 03 00 00 00 03`. Today it opens the port, prints `TX 01 03 00 00 00 03 05 CB` with the description, and sends the request. With `--dry-run` it prints the same line and returns 0 with no port opened. Now take `raw --no-crc 01 03 00 00 00 03 00 00`. Today those 8 bytes are sent as typed, with no remark about their CRC on the TX line. With `--dry-run` the TX line ends its bytes in `00 00`, and `CRC bad (expected 05 CB)` follows it.

A broadcast needs no case of its own: station 0 is printed like any other station, and the RX line about no station answering belongs to a real send. Either write can fail, and both then give `kFileFailed`, which `rawCommand` returns for the same reason, so I expect `kLineStatuses` to need no addition. The line options are still accepted beside `--dry-run`, and their usual checks probably still apply before the run step; they simply have no effect on the preview. The synopsis, the details and the option's help have to mention the switch, and the comment at the top has to say that the run step may only show the frame.

A test should use a `World` whose `openLine` records its calls, and check that a dry run never calls it. It should pin the two outputs above, check that a correct CRC typed with `--no-crc` adds no second line, and compare the TX line with the one from a real run. A console that refuses the write should give `kFileFailed`. Any test that compares the documented options with the table would also need the new switch in the documentation, which still has to be checked.

@@ -2,8 +2,8 @@
  * Sends one request typed as hex bytes and prints both the request and what came back, each with a
  * description. The words pass through three steps that must run in this order: the argument parser
  * collects bytes, the check demands the right count and builds the frame, and the run step hands
- * that frame to rawCommand. The steps share the bytes and options through shared pointers, which
- * outlive the function that sets them up.
+ * that frame to rawCommand, or only shows it with --dry-run. The steps share the bytes and options
+ * through shared pointers, which outlive the function that sets them up.
  */
 #include "commands/command.h"
 #include "commands/commands.h"
@@ -24,6 +24,26 @@
     return ReplyText(bytes).substr(std::min<std::size_t>(1, bytes.size()));
 }
 
+// The TX line, the same whether the frame is sent or only shown.
+std::string requestLine(const RequestFrame &frame)
+{
+    return "TX " + hexText(Bytes(frame.begin(), frame.end())) + "  " + describeRequest(frame);
+}
+
+// --dry-run: the frame as it would be sent, with no line opened. A CRC typed with --no-crc is sent
+// even when it is wrong, so the right one is said here; that is no failure of the command.
+int showRequest(Console &console, const RequestFrame &frame)
+{
+    if (!console.out(requestLine(frame)))
+        return kFileFailed;
+    const RequestFrame sealed
+        = sealedFrame(frame[0], frame[1], frame[2], frame[3], frame[4], frame[5]);
+    if (sealed != frame
+        && !console.out("CRC bad (expected " + hexText(Bytes {sealed[6], sealed[7]}) + ")"))
+        return kFileFailed;
+    return kDone;
+}
+
 } // namespace
 
 // Any request, with the reply annotated. A broadcast (station 0) is taken by
@@ -32,8 +52,7 @@
 {
     const RequestFrame &frame = options.frame;
     // Printed before anything is sent, so a failed write here leaves the line untouched.
-    if (!console.out(
-            "TX " + hexText(Bytes(frame.begin(), frame.end())) + "  " + describeRequest(frame)))
+    if (!console.out(requestLine(frame)))
         return kFileFailed;
     if (frame[0] == 0) {
         if (!client.send(frame)) {
@@ -66,17 +85,20 @@
     auto line = std::make_shared<LineOptions>();
     auto options = std::make_shared<RawOptions>();
     auto noCrc = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     auto bytes = std::make_shared<Bytes>();
     Command c;
     c.name = "raw";
-    c.synopsis = "HEX... [--no-crc]";
+    c.synopsis = "HEX... [--no-crc] [--dry-run]";
     c.summary = "any request, with the reply annotated";
     c.details = "Sends the 6 bytes given with their CRC (8 with --no-crc) to the station in "
                 "the first byte, and prints the reply annotated. A broadcast (station 0) is "
-                "sent once and no reply is awaited.";
+                "sent once and no reply is awaited. With --dry-run the request is only printed, "
+                "and a wrong CRC given with --no-crc is pointed out.";
     c.line = line;
-    c.options = with(
-        lineOptions(*line), {flag("no-crc", 0, "The bytes already end in their CRC.", *noCrc)});
+    c.options = with(lineOptions(*line),
+        {flag("no-crc", 0, "The bytes already end in their CRC.", *noCrc),
+            flag("dry-run", 0, "Print the request and send nothing; no port is opened.", *dryRun)});
     // Takes one byte a word or several in a quoted word: "01 03" 00 gives three bytes. An empty
     // result means accepted, other text is the error.
     c.arguments = [bytes](const std::vector<std::string> &words) -> std::string {
@@ -114,7 +136,10 @@
             options->frame = sealedFrame(b[0], b[1], b[2], b[3], b[4], b[5]);
         return {};
     };
-    c.run = runs(line, options, &rawCommand);
+    // Decided before the line is opened, so a dry run works with no port there.
+    c.run = [send = runs(line, options, &rawCommand), options, dryRun](World &world) {
+        return *dryRun ? showRequest(world.console(), options->frame) : send(world);
+    };
     c.statuses = kLineStatuses;
     return c;
 }
